Subscription::Next cannot wait without a time limit. A caller that passes Duration::max() to say "wait until something happens" overflows the deadline calculation, and on an empty queue the call will typically report a timeout at once. Such a wait should last until an event arrives, the queue closes or the context is cancelled. Ordinary finite waits should keep behaving as they do today.

Next turns its duration into one absolute deadline with Clock::now() + d and passes that to wait_until on every turn of the loop. This is right for ordinary durations, because a wake-up that finds nothing does not extend the wait. The sum has no range check, though. Duration is a signed count of nanoseconds, so adding Duration::max() to any positive clock reading overflows, which is undefined behaviour. In practice the value usually wraps to a point far in the past. Callers I know of pass finite values, such as the server's keep-alive interval and 60s in a test, so they do not run into this. Still, Duration::max() is the natural way to ask for an unlimited wait.

Take a clock that reads 1000 seconds and a queue that is open and empty. With Duration::max() the present sum exceeds the largest representable value by 1000 seconds. If it wraps, wait_until sees an expired deadline and Next returns kTimeout immediately, so a caller that loops on the result would spin. With the new lines, DeadlineAfter compares d with the room left before Clock::time_point::max(), finds that it does not fit and returns no deadline, so the reader blocks in cv_.wait. With 60s, the deadline is 1060 seconds on that clock both before and after, and the timeout path is the same.

I considered clamping the deadline to Clock::time_point::max() and leaving the loop alone. That is shorter, but some standard libraries implement a steady-clock wait_until by converting to another clock, and the largest time point can overflow there again. An empty optional with a plain wait avoids that conversion and states the meaning directly. I also prefer checking the room left over testing for Duration::max() alone, because a slightly smaller value overflows just the same. The comparison uses >=, so a wait that would end exactly at the clock's last point also counts as unlimited.

The unlimited branch needs no predicate of its own. After cv_.wait returns, the loop goes round and checks events_, closed_ and ctx->Done() in the existing order, so a spurious wake-up simply leads to another wait. Cancellation is safe too: the registered callback takes mu_ before notifying, so it cannot slip in between the Done check and the wait. The other two wake-ups depend on new events and closure also notifying cv_, which the finite wait already needs in order to react before its deadline. Zero and negative durations still produce an ordinary deadline that has already been reached.

A test should start Next with Duration::max() on an empty queue in one thread, then publish from another and expect kEvent with the right name. Two more cases should end the same wait by unsubscribing and by cancelling the context, expecting kClosed and kCanceled. A short finite wait that still returns kTimeout would guard the existing path.

@@ -7,6 +7,19 @@
 #include "sse/broker.h"
 
 namespace calvane::sse {
+
+namespace {
+
+// The time at which a wait of d that starts now ends. Empty when Clock cannot represent that time,
+// as with Duration::max(): such a wait has no time limit.
+std::optional<Clock::time_point> DeadlineAfter(Duration d) {
+  auto now = Clock::now();
+  // Compared with the room that is left, because now + d itself could overflow.
+  if (d >= Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
 
 std::optional<Event> Subscription::TryReceive() {
   std::lock_guard lock(mu_);
@@ -25,7 +38,8 @@
   });
   std::unique_lock lock(mu_);
   // One deadline for the whole call, so a wake-up that finds nothing does not lengthen the wait.
-  auto deadline = Clock::now() + d;
+  // Without a deadline the call never returns kTimeout.
+  auto deadline = DeadlineAfter(d);
   while (true) {
     // Events come before closure and cancellation, so a closed queue is drained before kClosed is
     // returned.
@@ -36,9 +50,15 @@
     }
     if (closed_) return Wait::kClosed;
     if (ctx->Done()) return Wait::kCanceled;
+    if (!deadline) {
+      // An event, closure and cancellation each notify cv_; the checks above tell them apart and
+      // send a spurious wake-up back here.
+      cv_.wait(lock);
+      continue;
+    }
     // Something that arrives just as the deadline passes sends the loop round again instead of
     // being reported as a timeout.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && events_.empty() && !closed_ &&
+    if (cv_.wait_until(lock, *deadline) == std::cv_status::timeout && events_.empty() && !closed_ &&
         !ctx->Done()) {
       return Wait::kTimeout;
     }
